The feather tests check barb hairs only in part. With 32 pairs they read a few scalars per pair, so a barb vertex left partly unwritten, or given the wrong motion, can pass. Small non-zero barb counts are not built at all, and nothing notices if the callback fails to end the hair index list. Please extend the tests so that feathers with no barbs, a few pairs and 32 pairs are checked in full for layout, unwritten scalars and motion. Rejected barb counts should be shown to request and end no hair data.

The loop over the 32 pairs samples the feather instead of checking it. For each pair it reads x, one texture value and alpha at the right barb's tip, then x, motion x and alpha at the left barb's tip, and finally the alpha of the left barb's vertex 1. Each barb has 4 vertices of 11 scalars, so most of what the callback writes for a pair is never compared with anything. The three lines before the loop add heights, but only for the top pair.

A concrete case shows the effect. Suppose the callback skips the radius of vertex 2 on the first left barb, which is hair 2. That scalar sits at 44 × 2 + 11 × 2 + 3 = 113 in the buffer and keeps the fill value of -1. The present loop reads vertices 3 and 1 of that hair and never vertex 2, so it passes. I want that omission to fail and to name the hair, the vertex and the scalar.

Motion has the same weakness. The message on the left tip says that the motion repeats the position, yet the loop compares only the x component there, against -0.31. A callback that left a barb's height out of its motion y would satisfy that line. The rule is easy to state for any vertex: scalars 8, 9 and 10 equal scalars 0, 1 and 2. I therefore check it on all vertices of all hairs.

The stand-in for `mi_api_hair_hairs_end` returns `miTRUE` and records nothing, so a callback that never ends its index list looks the same as one that does. The scalar list is better served, because `scalars_ended` starts at -1 and a missing end shows up. I give the index list a counter, `hairs_ended`, that starts at 0. A counter fits better than a flag here, since ending the list twice is also wrong.

I considered pushing a string into `rec.calls` instead, as `mi_api_hair_end` does. That would lengthen the recorded call sequence, and any test that compares the whole sequence would probably have to change for a fact that is not about order. The counter leaves those expectations alone and still answers the question, which is whether the list was ended exactly once.

The layout rule does not depend on the barb count. A feather has one shaft and two barbs per pair, which makes 1 + 2 × barbs hairs, and each hair takes 44 scalars. The index needs one more entry than there are hairs, with entry h equal to 44 × h. The test without barbs already expects the entries 0 and 44, so the formula agrees with it. One function that takes the count can state the rule once for every case that builds hairs.

I put the shaft table and the pair loop into that function, `expect_feather`, with their values and messages intact. The test without barbs and the one with 32 pairs then call it with 0 and 32. The shaft becomes checked when barbs follow it, which the 32-pair loop does not do today because it starts at hair 1. Copying the table into a second test would also work, but two copies of the same twelve numbers can drift apart.

With `barb_count` 1 the function expects 3 hairs, 132 scalars and the index 0, 44, 88, 132, with the right barb in hair 1 and the left in hair 2. With 5 it expects 11 hairs, 484 scalars and 12 index entries. A callback that gets its sizes right only at 0 and 32 could not hide behind the existing cases any more. I choose 1, 2 and 5 because 1 is the smallest feather with a pair, 2 is the first with a following pair, and 5 is an ordinary odd count.

The pair values at those small counts need some care. The present loop expects the same tip x, alpha and texture value for each of the 32 pairs, so these do not vary with the pair's position. I infer that they do not vary with the total either, but that rule lives in the shader source, so the first run of the new case has to confirm it. Heights are different: 0.975 and 1.235 are stated for the top pair of 32 only, so I leave them in that test and claim no heights for smaller feathers.

Checking for -1 is sound only if no real scalar has that value. The shaft's numbers lie between 0 and 1, and the barb values that the tests state lie between -0.31 and 1.235. Coordinates near -1 would be far outside a barb whose tip is at -0.31, while radii and texture values should not be negative. The comparison can therefore be exact and needs no tolerance. The motion comparison uses `EXPECT_FLOAT_EQ`, because it compares two values that the callback may have computed separately.

The function must not run off the end of a short buffer. `vertex` does plain pointer arithmetic, so a callback that asked for too few scalars would otherwise turn a failed check into a stray read. Both size checks are therefore `ASSERT_EQ` and come before any loop. A fatal assertion leaves only the function it is in, so I also make sure that no caller reads vertices after the call; at most they look at the warnings and errors.

Since one function now serves five barb counts, a failure inside it has to say which feather it came from. `SCOPED_TRACE` adds the barb count to each failure, and the messages in the loops add the hair, the vertex and, where it matters, the scalar. For the skipped radius above, the output would name `barb_count 32`, hair 2, vertex 2 and scalar 3, which leads straight to the missing write.

The counts that build nothing deserve the opposite check. For -3 the test relies on the empty call list, but the scalar and index stand-ins report through their own fields. For 2000000000 it looks only at `rec.scalars`. A small function, `expect_no_hairs`, requires both buffers to be empty, `scalars_ended` to be still -1 and `hairs_ended` to be 0. The existing check for empty scalars on the huge count moves into it, so nothing is loosened there.

What the tests should pin down in the end is that any accepted count yields a complete hair list: the right sizes, the right offsets, an ended index list, no unwritten scalars, and motion that follows position. The small counts must also produce no warnings and no errors, since nothing about them is unusual. The shader itself needs no change for this, because these are properties that its callback should already have.

@@ -37,6 +37,8 @@
     std::vector<miScalar> scalars;
     // -1 means mi_api_hair_scalars_end was never called, because a real count is never negative.
     int scalars_ended = -1;
+    // Number of mi_api_hair_hairs_end calls; a finished feather makes exactly one.
+    int hairs_ended = 0;
     std::vector<miGeoIndex> index;
     miApi_object_callback callback = nullptr;
     void* args = nullptr;
@@ -127,6 +129,7 @@
     return rec.index.data();
 }
 miBoolean mi_api_hair_hairs_end(void) {
+    ++rec.hairs_ended;
     return miTRUE;
 }
 miBoolean mi_api_hair_end(void) {
@@ -165,6 +168,59 @@
     rec = Recorder{};
     geofeather_params params{barbs, miTRUE};
     EXPECT_TRUE(geofeather_cb(kPlaceholder, &params));
+}
+
+// Checks what holds for a feather of any barb count: the sizes, the hair offsets, the shaft, the
+// barb pairs, and that every vertex is written in full with its motion repeating its position.
+void expect_feather(miInteger barbs) {
+    SCOPED_TRACE("barb_count " + std::to_string(barbs));
+    const int hairs = 1 + 2 * barbs; // the shaft, then a right and a left barb per pair
+    // A wrong size ends this function, so the loops below never read past a short buffer.
+    ASSERT_EQ(rec.scalars.size(), size_t(44 * hairs));
+    ASSERT_EQ(rec.index.size(), size_t(hairs + 1));
+    EXPECT_EQ(rec.scalars_ended, 44 * hairs);
+    EXPECT_EQ(rec.hairs_ended, 1);
+    for (int h = 0; h <= hairs; ++h)
+        EXPECT_EQ(rec.index[size_t(h)], miGeoIndex(44 * h)) << "index entry " << h;
+    for (int h = 0; h < hairs; ++h) {
+        for (int k = 0; k < 4; ++k) {
+            const miScalar* v = vertex(h, k);
+            // The stand-in fills the buffer with -1, a value no scalar of a feather has.
+            for (int s = 0; s < 11; ++s)
+                EXPECT_NE(v[s], -1.f) << "unwritten: hair " << h << " vertex " << k << " scalar " << s;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_FLOAT_EQ(v[8 + a], v[a]) << "motion: hair " << h << " vertex " << k << " axis " << a;
+        }
+    }
+    const float shaft[4][3] = {
+        {0.f, 0.01f, 1.f}, {0.33f, 0.02f, 0.9f}, {0.67f, 0.01f, 0.8f}, {1.f, 0.005f, 0.7f}};
+    for (int k = 0; k < 4; ++k) {
+        const miScalar* v = vertex(0, k);
+        // The shaft's x and z are 0, y is shaft[k][0], the radius shaft[k][1] and the alpha
+        // shaft[k][2]; the motion repeats the position.
+        const std::vector<float> want = {0.f, shaft[k][0], 0.f, shaft[k][1], 1.f, 1.f,
+                                         1.f, shaft[k][2], 0.f, shaft[k][0], 0.f};
+        EXPECT_EQ(std::vector<float>(v, v + 11), want) << "vertex " << k;
+    }
+    for (int i = 0; i < barbs; ++i) {
+        // Hair 0 is the shaft, so pair i's right barb is hair 2i+1 and its left 2i+2.
+        const miScalar *right = vertex(2 * i + 1, 3), *left = vertex(2 * i + 2, 3);
+        EXPECT_FLOAT_EQ(right[0], 0.31f);
+        EXPECT_FLOAT_EQ(left[0], -0.31f);
+        EXPECT_FLOAT_EQ(left[8], -0.31f) << "motion repeats the position";
+        EXPECT_EQ(right[7], 0.f) << "right tip alpha, pair " << i;
+        EXPECT_FLOAT_EQ(left[7], 0.2f) << "left tip alpha, pair " << i;
+        EXPECT_FLOAT_EQ(right[5], 0.4f);
+        EXPECT_FLOAT_EQ(vertex(2 * i + 2, 1)[7], 0.34f) << "the left barb's other vertices match the right's";
+    }
+}
+
+// Checks that the callback neither requested nor ended any hair data.
+void expect_no_hairs() {
+    EXPECT_TRUE(rec.scalars.empty());
+    EXPECT_EQ(rec.scalars_ended, -1);
+    EXPECT_TRUE(rec.index.empty());
+    EXPECT_EQ(rec.hairs_ended, 0);
 }
 
 TEST(Geofeather, ShaderPlacesAPlaceholderWithItsCallbackFlagsBoxAndLabel) {
@@ -214,16 +270,7 @@
     EXPECT_EQ(rec.scalars_ended, 44);
     // Zero barbs give one hair: its start 0 and end 44.
     EXPECT_EQ(rec.index, (std::vector<miGeoIndex>{0, 44}));
-    const float shaft[4][3] = {
-        {0.f, 0.01f, 1.f}, {0.33f, 0.02f, 0.9f}, {0.67f, 0.01f, 0.8f}, {1.f, 0.005f, 0.7f}};
-    for (int k = 0; k < 4; ++k) {
-        const miScalar* v = vertex(0, k);
-        // The shaft's x and z are 0, y is shaft[k][0], the radius shaft[k][1] and the alpha
-        // shaft[k][2]; the motion repeats the position.
-        const std::vector<float> want = {0.f, shaft[k][0], 0.f, shaft[k][1], 1.f, 1.f,
-                                         1.f, shaft[k][2], 0.f, shaft[k][0], 0.f};
-        EXPECT_EQ(std::vector<float>(v, v + 11), want) << "vertex " << k;
-    }
+    expect_feather(0);
 }
 
 TEST(Geofeather, ThirtyTwoPairsOfMirroredBarbs) {
@@ -239,18 +286,17 @@
     EXPECT_FLOAT_EQ(vertex(63, 0)[1], 0.975f);
     EXPECT_FLOAT_EQ(vertex(63, 3)[1], 1.235f);
     EXPECT_FLOAT_EQ(vertex(64, 3)[1], 1.235f);
-    for (int i = 0; i < 32; ++i) {
-        // Hair 0 is the shaft, so pair i's right barb is hair 2i+1 and its left 2i+2.
-        const miScalar *right = vertex(2 * i + 1, 3), *left = vertex(2 * i + 2, 3);
-        EXPECT_FLOAT_EQ(right[0], 0.31f);
-        EXPECT_FLOAT_EQ(left[0], -0.31f);
-        EXPECT_FLOAT_EQ(left[8], -0.31f) << "motion repeats the position";
-        EXPECT_EQ(right[7], 0.f) << "right tip alpha, pair " << i;
-        EXPECT_FLOAT_EQ(left[7], 0.2f) << "left tip alpha, pair " << i;
-        EXPECT_FLOAT_EQ(right[5], 0.4f);
-        EXPECT_FLOAT_EQ(vertex(2 * i + 2, 1)[7], 0.34f) << "the left barb's other vertices match the right's";
+    expect_feather(32);
+    EXPECT_TRUE(rec.warnings.empty());
+}
+
+TEST(Geofeather, SmallBarbCountsGiveWholeFeathers) {
+    for (const miInteger barbs : {1, 2, 5}) {
+        build(barbs);
+        expect_feather(barbs);
+        EXPECT_TRUE(rec.warnings.empty()) << "barb_count " << barbs;
+        EXPECT_TRUE(rec.errors.empty()) << "barb_count " << barbs;
     }
-    EXPECT_TRUE(rec.warnings.empty());
 }
 
 TEST(Geofeather, NegativeOrImpossibleBarbCountsBuildNothingAndSaySo) {
@@ -258,6 +304,7 @@
     // requires the callback to return true.
     build(-3);
     EXPECT_TRUE(rec.calls.empty());
+    expect_no_hairs();
     ASSERT_EQ(rec.warnings.size(), 1u);
     EXPECT_EQ(rec.warnings[0], "geofeather: barb_count -3 is negative; the feather gets no hairs");
 
@@ -266,7 +313,7 @@
     // This count makes the callback return false with one error before any scalars are requested;
     // the error is matched only by its prefix.
     EXPECT_FALSE(geofeather_cb(kPlaceholder, &huge));
-    EXPECT_TRUE(rec.scalars.empty());
+    expect_no_hairs();
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_NE(rec.errors[0].find("geofeather: barb_count 2000000000"), std::string::npos);
 }
